The with-statement row titled "two managers in one statement exit in reverse order, around a finally" does not check what it says. It enters the same manager twice, so both exits log the same word, and the row would pass even if the outer manager were exited first.

Make the exit order visible in that row. Also check two different managers where `as` binds both results, where `break` leaves two nested with blocks, and where the inner manager suppresses an exception. Rows with a single manager must keep their expected lists.

The row about two managers runs `with m, m:` inside a function with a try/finally and expects `[1, ['enter', 'enter', 'exit', 'exit', 'finally']]`. Its title promises reverse exit order. Both context expressions are the same object, however, and that object's `mgr_enter` ignores its argument and always logs "enter". `mgr_exit` always logs "exit" when there is no exception. Nothing in the log says which manager wrote an entry.

The gap shows when I compare two interpreters. A correct one enters the first manager, then the second, then exits the second and finally the first. A faulty one that exits the first manager before the second produces exactly the same list, because swapping two equal strings changes nothing. The row does prove that there are two enters, two exits and a finally body after them. It proves nothing about the order in its title, and unwinding order is one of the easier things to get wrong in a bytecode loop.

The cause is that the manager has no state. The test allocates a bare `gk_obj_base_t` of `mgr_type`, and the comment there says outright that the manager needs no fields of its own. That holds while a row has one manager, but it fails as soon as a row has to tell two of them apart. So the fix belongs in the manager, and changing only the source text of the row would not be enough.

I give the manager a record, `manager_t`, which starts with the object header and then holds the word for entering, the word for leaving and the object that `__enter__` returns. `mgr_enter` casts its argument to that record, and `mgr_exit` does the same with `args[0]`, which its comment already identifies as the manager. The first manager, still called `m` in the programs, keeps "enter", "exit" and 5. A second one, `n`, uses "enter n", "exit n" and 6.

I consider two other ways. One is a second type with its own pair of native functions, but that duplicates the logging and the `suppress` lookup for the sake of two different words. The other is to log the manager's identity as an extra entry on each event. That would change the expected list of every existing row, including those with one manager, and make them harder to read. Keeping the words of `m` as they are leaves those rows untouched.

The event words are stored as `const char *`, and `qstr_from_str` is called when the event is logged. Each row ends with `gk_init()`, which starts the interpreter state over, and a qstr made at run time is only good for the state in which it was made. Storing the qstr number in a long-lived record would therefore be a trap. With plain text in the record, both managers can be constant data next to `mgr_type`, and the loop only has to store the names `m` and `n` again for each row.

Being constant data, the managers no longer come from the interpreter heap. I see no problem in that: a global only needs a pointer-form word whose target begins with a `gk_obj_base_t`, and `manager_t` begins with one. The functions only read the record, so the cast goes to `const manager_t`. The member `entered` is a small int, so the record holds no reference that the collector would have to follow.

Take the repaired row, `with m, n:` with `return 1` in the body. The current row, with `m` twice, logs 'enter', 'enter', 'exit', 'exit', 'finally' whichever manager is exited first. With two distinct managers the expected result is `[1, ['enter', 'enter n', 'exit n', 'exit', 'finally']]`. An interpreter that exited the outer manager first would log 'exit' before 'exit n', and the comparison would fail. The returned 1 and the trailing 'finally' are still checked as before.

The `as` form deserves a row of its own, because two bindings in one statement can be mixed up just as two exits can. `with m as a, n as b:` logs `a` and then `b`, and the expected list has 5 before 6. If the names were bound the wrong way round, the list would show 6 and then 5. With the present manager both values would be 5, so such a row could not have detected the mistake.

`break` takes a different path from `return`, since it unwinds to the loop and execution continues in the same frame. For that I nest `with n:` inside `with m:` in a loop over `[1, 2]` and break at once. The expected list is 'enter', 'enter n', 'exit n', 'exit'. It shows the order, and it also shows that the second iteration never starts, because another round would add a second 'enter'.

The exception case needs some care, because `mgr_exit` logs only the type name when there is an exception. If both managers saw the same exception, the log would hold that name twice and the order would be hidden again. So the row sets `suppress = True`. The inner manager `n` receives the IndexError and ends it, and the outer `m` must then be left as if the body had finished normally. The expected list is 'enter', 'enter n', 'IndexError', 'exit'. If `m` were called first with the exception, the list would end in 'exit n' instead.

Some comments have to change along with the code. The introduction to the manager says that `__enter__` logs "enter" and gives 5, which is now true of `m` alone. The comment on `mgr_exit` says that only the exception type is used, which stops being true once `args[0]` is read. The comment above the programs names the globals they rely on and speaks of "the suppressing row", so it has to mention `n` and identify that row by its KeyError. The rows with a single manager are the check that `m` still behaves as it does today.

@@ -265,24 +265,35 @@
     }
 }
 
-// A native context manager: __enter__ logs "enter" and gives 5; __exit__
-// logs "exit" or the exception's type name and returns the global
-// `suppress`.
+// A native context manager whose log entries tell which manager made them:
+// __enter__ logs `enter_event` and gives `entered`; __exit__ logs
+// `exit_event` or the exception's type name and returns the global
+// `suppress`. The events are plain text, since a qstr made at run time is
+// good only for the interpreter state it was made in.
+struct manager_t {
+    gk_obj_base_t base;
+    const char *enter_event;
+    const char *exit_event;
+    gk_obj_t entered;
+};
+
 void log_event(gk_obj_t event) { gk_obj_list_append(gk_load_global(qstr_from_str("log")), event); }
 
 // The result is deliberately not the manager itself: the row with `as v` logs v, and the 5 in its
 // expected list shows that the name is bound to what __enter__ returned.
-gk_obj_t mgr_enter(gk_obj_t) {
-    log_event(GK_OBJ_NEW_QSTR(qstr_from_str("enter")));
-    return GK_OBJ_NEW_SMALL_INT(5);
-}
-// Called with the manager in args[0] and the three exception arguments after it; only the
-// exception type in args[1] is used.
+gk_obj_t mgr_enter(gk_obj_t self_in) {
+    const manager_t *self = gk_obj_cast<const manager_t>(self_in);
+    log_event(GK_OBJ_NEW_QSTR(qstr_from_str(self->enter_event)));
+    return self->entered;
+}
+// Called with the manager in args[0] and the three exception arguments after it; of those three
+// only the exception type in args[1] is used.
 gk_obj_t mgr_exit(size_t, const gk_obj_t *args) {
+    const manager_t *self = gk_obj_cast<const manager_t>(args[0]);
     // None in args[1] means the body was left without an exception, which includes return, break
     // and continue. Otherwise it is a type object, and its name is already a qstr, so it can be
     // logged as a string object directly.
-    log_event(args[1] == gk_const_none ? GK_OBJ_NEW_QSTR(qstr_from_str("exit"))
+    log_event(args[1] == gk_const_none ? GK_OBJ_NEW_QSTR(qstr_from_str(self->exit_event))
                                        : GK_OBJ_NEW_QSTR(gk_obj_cast<gk_obj_type_t>(args[1])->name));
     // Read at each exit rather than fixed, so a program can assign `suppress = True` itself. A
     // true result ends the exception; a false one lets it travel on.
@@ -298,11 +309,17 @@
 };
 GK_DEFINE_CONST_DICT(mgr_locals_dict, mgr_locals_table);
 GK_DEFINE_CONST_OBJ_TYPE(mgr_type, GK_QSTR_object, GK_TYPE_FLAG_NONE, locals_dict, &mgr_locals_dict);
-
-// These programs rely on the globals `m`, `log` and `suppress` being set beforehand. In the loop
-// row, i = 1 leaves by continue and i = 2 by break, each through __exit__ with None, giving two
-// enter/exit pairs and no third. In the suppressing row the KeyError skips the rest of the body,
-// and execution resumes at `r = log`.
+// The globals `m` and `n` of the programs. They differ in every word they log and in the value
+// they give, so a row that uses both shows which one was entered or left first.
+const manager_t manager_m = {{&mgr_type}, "enter", "exit", GK_OBJ_NEW_SMALL_INT(5)};
+const manager_t manager_n = {{&mgr_type}, "enter n", "exit n", GK_OBJ_NEW_SMALL_INT(6)};
+
+// These programs rely on the globals `m`, `n`, `log` and `suppress` being set beforehand. In the
+// row with break and continue, i = 1 leaves by continue and i = 2 by break, each through __exit__
+// with None, giving two enter/exit pairs and no third. In the row with the KeyError, the exception
+// skips the rest of the body, and execution resumes at `r = log`. Rows about the order of two
+// managers use `m` outside and `n` inside; the same manager twice would log the same words in
+// either order.
 const program_case with_programs[] = {
     {"a with body that falls through",
      "with m as v:\n"
@@ -342,22 +359,42 @@
     {"two managers in one statement exit in reverse order, around a finally",
      "def f():\n"
      "    try:\n"
-     "        with m, m:\n"
+     "        with m, n:\n"
      "            return 1\n"
      "    finally:\n"
      "        log.append('finally')\n"
      "r = [f(), log]\n",
-     "[1, ['enter', 'enter', 'exit', 'exit', 'finally']]"},
+     "[1, ['enter', 'enter n', 'exit n', 'exit', 'finally']]"},
+    {"two names in one statement are bound to the results of their own managers",
+     "with m as a, n as b:\n"
+     "    log.append(a)\n"
+     "    log.append(b)\n"
+     "r = log\n",
+     "['enter', 'enter n', 5, 6, 'exit n', 'exit']"},
+    {"break leaves two nested with blocks, innermost first",
+     "for i in [1, 2]:\n"
+     "    with m:\n"
+     "        with n:\n"
+     "            break\n"
+     "r = log\n",
+     "['enter', 'enter n', 'exit n', 'exit']"},
+    // Only `n` sees the exception; `m` is left as if the body had ended normally.
+    {"an exception suppressed by the inner manager does not reach the outer one",
+     "suppress = True\n"
+     "with m, n:\n"
+     "    [][0]\n"
+     "r = log\n",
+     "['enter', 'enter n', 'IndexError', 'exit']"},
 };
 
 // The globals are stored anew for each row, since the gk_init() that closes a row starts the state
 // over.
 TEST_F(VmTest, WithStatements) {
     for (const program_case &c : with_programs) {
-        // The manager needs no fields of its own: its behaviour is in the type, and what it
-        // records goes to the global list.
-        gk_obj_base_t *m = gk_obj_malloc(gk_obj_base_t, &mgr_type);
-        gk_store_global(qstr_from_str("m"), GK_OBJ_FROM_PTR(m));
+        // The managers are constant records and what they log goes to the global list, so only
+        // their names have to be stored again.
+        gk_store_global(qstr_from_str("m"), GK_OBJ_FROM_PTR(&manager_m));
+        gk_store_global(qstr_from_str("n"), GK_OBJ_FROM_PTR(&manager_n));
         gk_store_global(qstr_from_str("log"), gk_obj_new_list(0, nullptr));
         // False is the default, so an exception passes through the with block unless the row
         // itself sets `suppress`.
